Creating a module file and saving one each spell out the file's layout by hand: the header written twice, the order of the parts and the header positions. The empty module list is also written out in three places, and the test for a header with module text and list appears twice. A change to the layout has to be repeated in each copy, and a missed one gives files that disagree. State the layout once and have creating, saving, loading and the compiled tree rely on it. The bytes written, the results and the message texts must stay as they are.

I start with what `createFile` does once the new file is open. It fills a `qProgFileHeader` with defaults, writes it, writes an empty input path, then the format records of a Report and a Draft, the text, the list and the no-code section. It holds two positions in `pos0` and `pos1`, copies them into `partOffset`, seeks to 0 and writes the header again.

The writer inside `saveFile` follows the same sequence with different sources. It takes the header and the input path from the old file, copies the documents, writes the editor's text and the list, and then writes either the compiled code or the no-code form. It may also carry over the Extra module text. It keeps `pos0` to `pos3`, copies all four into the header and rewrites that header at 0. The order of the parts and the two-step header are therefore stated twice.

Two smaller facts are repeated as well. A module without modules of its own still needs a list section, and `createFile`, `saveFile` and `writeCompiledTree` each build an empty `qModuleList` for it. The question whether a header belongs to a module file is asked in `loadFile` as `noText` and again in `saveFile`, with the same three terms: a text position below 1, a list position below 1, or `FH_DOCUMENT` set.

None of these copies is wrong today, and they agree with each other. The weakness is what the next layout change costs. Someone who adds a part or moves one has to find both sequences, and a part recorded in one but not in the other gives a file whose header does not describe its body. That kind of mistake shows up when the file is read back, far from the line that caused it.

I want one small class in the anonymous namespace, `ModuleFileWriter`, which holds references to the output stream and the header and offers one call per part. Each part that has a position notes it directly in `header_.partOffset` just before writing. This removes the local position variables and the later copying, so a part and its position can no longer drift apart. `finish` seeks to 0 and writes the header a second time.

A single function with many parameters would be the other obvious shape. I decide against it because the two callers differ in where the documents come from, whether code exists and whether Extra text is carried. Those differences would become flags or null arguments in one long parameter list. With separate calls, each caller reads as the layout in order. The two simpler facts need no class, so `headsModuleFile` and `writeModuleList` are plain functions, which `loadFile` and `writeCompiledTree` can use without a writer.

Failure handling has to stay sticky. The present code threads a local `ok` through each step, so nothing is attempted after the first failure. The writer keeps the same word as `ok_`, and each part starts from it. `finish` returns false when any earlier part failed, so the final header is not written over an incomplete body. In `createFile` the sync still happens only after a successful `finish`, and the close and the check of `out` behind it are untouched.

The header positions need care. The present save clears only positions 0 to 3 and leaves 4 and 5 as the old file had them. `begin` does exactly that clearing, with the same loop bound `PART_EXTRA_TEXT`. For a new file the clearing changes nothing, because `setDefaults` already sets every position to 0. In `saveFile` the old text and Extra positions must be read into `oldText` and `oldExtra` before `begin` runs, and those two lines stay ahead of it.

The compiled code has one rule I must not lose: position 2 is set only when real code is written. Today `pos2` stays 0 when the text has changed since it was compiled, and the no-code form follows. In the new `code` call, a null `qProc` means the no-code form, and that branch does not note a position. `saveFile` passes its own `proc` only when it has an `exModule` and the editor reports no change since compiling; `createFile` always passes null.

Take a save where the old header has the text at 300 and the Extra text at 900, in a file of 1000 bytes. The present condition holds, since 900 is above 300 and 1000 is above 900, so the last 100 bytes are copied and `pos3` is their new place. In `oldExtraText` none of the three reasons to return applies, so the same 100 bytes go over and `partOffset[PART_EXTRA_TEXT]` gets the same value. If the Extra position is 0 instead, the present test `oldExtra > oldText` is false and `pos3` remains 0. The new function returns at once, and the position keeps the 0 that `begin` gave it.

The inverted condition deserves a second look at its bounds. `end > oldExtra` becomes a return on `end <= oldExtra`, and `end <= UINT32_MAX` becomes a return on `end > UINT32_MAX`. When an earlier part has failed, `end` is 0, which is never above `oldExtra`, so the function returns and leaves `ok_` false. The outcome is the same as before in each case.

Two orders shift slightly without an effect on results. `saveFile` now reads the input path before the first header goes out and returns false straight away if that read failed; the present code writes the header first and then fails on `in.good()`. Either way the writer function answers false and `qSaveThroughTemp` reports the failed save. In `createFile` the empty list is no longer allocated on the heap, so the memory check covers the editor and the document record only. The "Memory allocation error. " box keeps its text for those two.

For callers nothing changes. The program's panes create, load and save modules through these functions, and the tests check the answers 1 and 0, which are produced under the same conditions as now. The signatures stay, and everything new is private to this source file, so no header is affected.

Tests should pin the bytes rather than the structure. One case creates a module and compares the file with one made beforehand, including positions 0 and 1 set and 2 and 3 at 0. A second saves a module with current code and then with changed text, expecting position 2 to be set and then 0. A third saves a file that carries Extra text and checks that the tail is identical and position 3 points at it. A failing write in the middle of a creation should still leave no file behind, which probably has a test already through the replaceable file operations, but that needs checking.

@@ -6,6 +6,9 @@
 // A module file is laid out like a program file: header, input-file path,
 // Report, Draft, the module's text (header position 0), its module list
 // (position 1) and its compiled code (position 2 when it matches the text).
+// A module that is also a program of its own ends with that program's Extra
+// module text (position 3). ModuleFileWriter is the one place that writes
+// this layout, for a new file and for a save alike.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,10 +47,18 @@
     return true;
 }
 
-// The no-code form of the compiled-code section.
-bool writeNoCode(qFileStream& out, qModuleEntry* entry) {
-    qProc empty(entry, 1);
-    return empty.write(out, 1, 0) && out.good();
+// Whether the header is a module file's: it names a text and a module list,
+// and the file is not one document saved on its own.
+bool headsModuleFile(const qProgFileHeader& header) {
+    return header.partOffset[PART_MODULE_TEXT] >= 1 && header.partOffset[PART_MODULE_LIST] >= 1 &&
+           !(header.flags & FH_DOCUMENT);
+}
+
+// The module-list section; a null list is written as an empty one.
+bool writeModuleList(qFileStream& out, const qModuleList* list, uint32_t formatVersion) {
+    if (list) return list->write(out) != 0;
+    const qModuleList emptyList(nullptr, nullptr, 0, formatVersion);
+    return emptyList.write(out) != 0;
 }
 
 class WaitCursor {
@@ -65,6 +76,65 @@
     qModuleHost* host_;
 };
 
+// Writes a module file from its start: begin, the documents, text,
+// moduleList, code, the Extra module text if any, finish - called in this
+// order. Each part notes its position in the header, which finish writes
+// again. After a failure the later parts write nothing and finish is false.
+class ModuleFileWriter {
+public:
+    ModuleFileWriter(qFileStream& out, qProgFileHeader& header) : out_(out), header_(header) {}
+    ModuleFileWriter(const ModuleFileWriter&) = delete;
+    ModuleFileWriter& operator=(const ModuleFileWriter&) = delete;
+
+    // The header, its positions 0 to 3 still open (4 and 5 keep what they
+    // hold), and the input-file path.
+    void begin(const std::string& inputPath) {
+        for (int i = 0; i <= PART_EXTRA_TEXT; ++i) header_.partOffset[i] = 0;
+        ok_ = header_.write(out_) != 0;
+        out_.writeString(inputPath);
+        ok_ = ok_ && out_.good();
+    }
+    // Report and Draft of a new module: format records only.
+    void newDocuments(qDocumentRecord& document) {
+        ok_ = ok_ && document.writeFormatOnly(out_) != 0;
+        document.makeDraft();
+        ok_ = ok_ && document.writeFormatOnly(out_) != 0;
+    }
+    // Report and Draft of the old file, from its position up to its text.
+    void oldDocuments(qFileStream& in, uint32_t oldText) { ok_ = ok_ && copyUpTo(in, out_, oldText); }
+    void text(qModuleEditor& editor) {
+        ok_ = ok_ && mark(PART_MODULE_TEXT) && editor.writeRecord(out_) != 0;
+    }
+    void moduleList(const qModuleList* list, uint32_t formatVersion) {
+        ok_ = ok_ && mark(PART_MODULE_LIST) && writeModuleList(out_, list, formatVersion);
+    }
+    // A null proc writes the section's no-code form; position 2 stays 0.
+    void code(qModuleEntry* entry, qProc* proc) {
+        if (proc) {
+            ok_ = ok_ && mark(PART_CODE) && proc->write(out_, 0, 0) && out_.good();
+            return;
+        }
+        qProc empty(entry, 1);
+        ok_ = ok_ && empty.write(out_, 1, 0) && out_.good();
+    }
+    // The old file's Extra module text, its last part, as it was. (A
+    // position that names no place in the old file names nothing.)
+    void oldExtraText(qFileStream& in, uint32_t oldText, uint32_t oldExtra) {
+        const uint64_t end = ok_ ? qStreamFileSize(in) : 0;
+        if (oldExtra <= oldText || end <= oldExtra || end > UINT32_MAX) return;
+        ok_ = qStreamSeek(in, oldExtra) && mark(PART_EXTRA_TEXT) &&
+              copyUpTo(in, out_, static_cast<uint32_t>(end));
+    }
+    bool finish() { return ok_ && qStreamSeek(out_, 0) && header_.write(out_) != 0; }
+
+private:
+    bool mark(qFilePart part) { return qStreamPosition(out_, header_.partOffset[part]); }
+
+    qFileStream& out_;
+    qProgFileHeader& header_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ creating
@@ -72,9 +142,8 @@
 int qModuleEntry::createFile() {
     if (!isSubModule()) return 0;
     std::unique_ptr<qModuleEditor> empty = program ? program->makeModuleEditor() : nullptr;
-    std::unique_ptr<qModuleList> list(new (std::nothrow) qModuleList(nullptr, nullptr, 0, formatVersion));
     std::unique_ptr<qDocumentRecord> document(new (std::nothrow) qDocumentRecord());
-    if (!empty || !list || !document) {
+    if (!empty || !document) {
         qEMessage("Memory allocation error.   ", "Module");
         return 0;
     }
@@ -85,24 +154,17 @@
     // A file that exists already is never overwritten by a creation.
     bool ok = !path.empty() && ops.open(out, path, 'x');
     const bool created = ok;
-    qProgFileHeader header;
-    uint32_t pos0 = 0, pos1 = 0;
     if (ok) {
+        qProgFileHeader header;
         header.setDefaults(program ? program->panesFlag() : 1);
         header.isLibrary = 0;
-        header.write(out);
-        out.writeString("");
-        ok = document->writeFormatOnly(out) != 0;
-        document->makeDraft();
-        ok = ok && document->writeFormatOnly(out) != 0;
-        ok = ok && qStreamPosition(out, pos0) && empty->writeRecord(out) != 0;
-        ok = ok && qStreamPosition(out, pos1) && list->write(out) != 0;
-        ok = ok && writeNoCode(out, this);
-    }
-    if (ok) {
-        header.partOffset[PART_MODULE_TEXT] = pos0;
-        header.partOffset[PART_MODULE_LIST] = pos1;
-        ok = qStreamSeek(out, 0) && header.write(out) && ops.sync(out);
+        ModuleFileWriter writer(out, header);
+        writer.begin(std::string());
+        writer.newDocuments(*document);
+        writer.text(*empty);
+        writer.moduleList(nullptr, formatVersion);
+        writer.code(this, nullptr);
+        ok = writer.finish() && ops.sync(out);
     }
     out.close();
     ok = ok && out.good();
@@ -129,8 +191,7 @@
     if (path.empty() || !ops.exists(path) || !ops.open(in, path, 'r')) return 0;
     qProgFileHeader header;
     if (!header.read(in)) return 0;
-    const bool noText = header.partOffset[PART_MODULE_TEXT] < 1 || header.partOffset[PART_MODULE_LIST] < 1 ||
-                        (header.flags & FH_DOCUMENT);
+    const bool noText = !headsModuleFile(header);
     if (noText && !header.isLibrary) return 0;
     if (header.isLibrary) flags |= MODULE_LIBRARY;
 
@@ -186,51 +247,26 @@
         qFileStream in;
         if (!ops.open(in, names.kept, 'r')) return false;
         qProgFileHeader header;
-        if (!header.read(in) || header.partOffset[PART_MODULE_TEXT] < 1 ||
-            header.partOffset[PART_MODULE_LIST] < 1 || (header.flags & FH_DOCUMENT))
-            return false;
-        // The current layout; positions 0 to 3 follow once the body is
-        // written, 4 and 5 keep what the file had.
+        if (!header.read(in) || !headsModuleFile(header)) return false;
+        // The old positions, before the writer puts the new ones in place.
         const uint32_t oldText = header.partOffset[PART_MODULE_TEXT];
         const uint32_t oldExtra = header.partOffset[PART_EXTRA_TEXT];
-        for (int i = 0; i <= PART_EXTRA_TEXT; ++i) header.partOffset[i] = 0;
-        bool ok = header.write(out) != 0;
         std::string inputPath;
         if (header.version > 1600) in.readString(inputPath);
-        out.writeString(inputPath);
-        ok = ok && in.good() && out.good() && copyUpTo(in, out, oldText);
-
-        uint32_t pos0 = 0, pos1 = 0, pos2 = 0;
-        ok = ok && qStreamPosition(out, pos0) && editor->writeRecord(out) != 0;
-        ok = ok && qStreamPosition(out, pos1);
-        if (ok) {
-            if (subModules) {
-                ok = subModules->write(out) != 0;
-            } else {
-                qModuleList emptyList(nullptr, nullptr, 0, formatVersion);
-                ok = emptyList.write(out) != 0;
-            }
-        }
-        if (ok) {
-            if (proc && proc->exModule && !editor->changedSinceCompiled())
-                ok = qStreamPosition(out, pos2) && proc->write(out, 0, 0) && out.good();
-            else
-                ok = writeNoCode(out, this);
-        }
+        if (in.failed()) return false;
+
+        ModuleFileWriter writer(out, header);
+        writer.begin(inputPath);
+        writer.oldDocuments(in, oldText);
+        writer.text(*editor);
+        writer.moduleList(subModules.get(), formatVersion);
+        // Only code compiled from the text just written goes with it.
+        const bool codeMatches = proc && proc->exModule && !editor->changedSinceCompiled();
+        writer.code(this, codeMatches ? proc.get() : nullptr);
         // A module that is also a program of its own keeps that program's
-        // Extra module text: it is the last part, carried over as it was.
-        // (A position that names no place in the old file names nothing.)
-        uint32_t pos3 = 0;
-        const uint64_t end = ok ? qStreamFileSize(in) : 0;
-        if (ok && oldExtra > oldText && end > oldExtra && end <= UINT32_MAX)
-            ok = qStreamSeek(in, oldExtra) && qStreamPosition(out, pos3) &&
-                 copyUpTo(in, out, static_cast<uint32_t>(end));
-        if (!ok) return false;
-        header.partOffset[PART_MODULE_TEXT] = pos0;
-        header.partOffset[PART_MODULE_LIST] = pos1;
-        header.partOffset[PART_CODE] = pos2;
-        header.partOffset[PART_EXTRA_TEXT] = pos3;
-        return qStreamSeek(out, 0) && header.write(out) != 0;
+        // Extra module text.
+        writer.oldExtraText(in, oldText, oldExtra);
+        return writer.finish();
     };
     qSaveFailure failure;
     if (!qSaveThroughTemp(names, write, nullptr, &failure)) return fail(failure.error);
@@ -263,12 +299,7 @@
 
 int qModuleEntry::writeCompiledTree(qFileStream& stream, int moduleFlag) {
     if (!proc || !proc->exModule || proc->exModule->status == 0 || stream.failed()) return 0;
-    if (subModules) {
-        if (!subModules->write(stream)) return 0;
-    } else {
-        qModuleList emptyList(nullptr, nullptr, 0, formatVersion);
-        if (!emptyList.write(stream)) return 0;
-    }
+    if (!writeModuleList(stream, subModules.get(), formatVersion)) return 0;
     if (!proc->write(stream, 0, moduleFlag) || stream.failed()) return 0;
     if (subModules && !subModules->writeCompiledTree(stream, moduleFlag)) return 0;
     return 1;
